A trace FILE can only be an ordinary file today. The lines always go to FILE.tmp, which is renamed over FILE at the end. If FILE is a named pipe, its reader gets nothing and the pipe is replaced by an ordinary file. For names such as /dev/null or a shell's /dev/fd/63, the .tmp neighbour usually cannot be created at all.

When FILE is an existing pipe or character device, the trace should go straight into it, frame by frame as the run proceeds, and it should still be there afterwards. Failures should name FILE itself. Ordinary files must keep being replaced only by a finished trace.

The present `open` makes one distinction about what FILE is: a folder is refused, and everything else gets `tmp_ = file_ + ".tmp"`. The stream is opened on `tmp_`, and `commit` closes it and renames `tmp_` to `file_`. That is right for an ordinary file, because an old trace survives until the new one is complete. It is wrong for something that exists to be written into, such as a named pipe or a character device, because nothing ever opens that thing itself.

Take a named pipe `run.fifo` with a reader already waiting on it. Under the present lines the trace goes to `run.fifo.tmp`, the reader receives no bytes, and the rename in `commit` then puts an ordinary file where the pipe was. `commit` returns true, so the run looks successful. Under the new lines `tmp_` stays empty, the stream opens `run.fifo`, the reader gets each line, and `commit` closes the stream without renaming anything.

Now take `/dev/null`, which is handy for measuring a run with tracing on. Today `open` tries to create `/dev/null.tmp`, and an ordinary user normally gets `/dev/null.tmp: Permission denied`, a path that the user never typed. A shell's process substitution passes something like `/dev/fd/63`, and a new name beside it cannot be created either. With the new lines both are opened as they stand, because `fs::status` follows links and reports what the name finally leads to.

The decision belongs in `open`, since it already asks the file system about FILE there. I take one `fs::status` result and use it for both questions, so the folder check gives the same answer and message as before. The new predicate accepts just `is_fifo` and `is_character_file`. I prefer that to `fs::is_other`, which also covers block devices, sockets and files of unknown type. A trace has no business being written over a disk, and a socket cannot be opened as a file, so those keep going through FILE.tmp as they do now.

The later calls need to know which way was chosen. The class has no flag for it, and I don't want one, because `tmp_` already carries the answer: it is non-empty exactly when there is a temporary file to rename or remove. So an empty `tmp_` together with a non-empty `file_` means that FILE is written in place. The comment at the top of the file should say so, because its first sentence otherwise promises that the finished file is always put in place at the end.

Messages have to follow the same rule. `note_failure` picks between standard output and `tmp_`, so an empty `tmp_` would give a message that starts with a bare colon. `open` and the check after closing in `commit` also build their text from `tmp_`. A small local function that returns standard output, FILE or FILE.tmp serves all three places and keeps the existing texts for the existing cases. A write to `/dev/full` then reads `/dev/full: No space left on device`. The headless program puts `trace.error()` straight into its failure message, so this is the path that the user sees.

Writing in place has little value if the lines sit in the stream's buffer. Trace lines are short, so a reader could wait many frames and then receive a block that ends in the middle of a line. I therefore flush after each frame when FILE is written in place, before `note_failure` runs, so that a write error is noticed in the frame where it happens and `errno` is still fresh. I leave FILE.tmp and standard output without the extra flush: nobody should be reading FILE.tmp early, and a flush per frame there would cost system calls for no gain.

In `commit`, the final flush and the check after `stream_.close()` apply to a pipe as much as to a file. The rename and the removal after a failure apply only when `tmp_` is set. The destructor needs the same care: if the run ends early, it closes the stream and then removes the partial file, but a pipe or device was there before the run and must only be closed. `fs::remove` on an empty path would do no harm, yet an explicit test states the intent better than relying on that.

Two consequences are inherent in this way of writing. Opening a named pipe for writing waits until something opens it for reading, as it does for any shell redirection, so a run with no reader pauses in `open`; a comment there says so. Also, lines already sent cannot be taken back, so a reader of a failed run keeps the frames that it received. The all-or-nothing promise can hold only for an ordinary file.

If the reader goes away during the run, the next flush fails, and `note_failure` keeps the reason, so `commit` returns false. That depends on the process ignoring SIGPIPE. The comment on `note_failure` already mentions a closed pipe, so the programs probably do, but this still has to be checked.

A test should make a named pipe, read it from another thread, and check that the lines arrive, that `commit` returns true, that the path is still a pipe, and that no `.tmp` neighbour exists. Reading the first line before the second frame is written pins down the flush. Where `/dev/full` exists, a test can check that `commit` fails with a message starting with `/dev/full:`. An ordinary FILE with old content should still hold that content after an uncommitted run, and a trace destroyed without `commit` should leave a pipe where it was.

@@ -3,6 +3,10 @@
  * open, then before_frame and after_frame around each world frame, then commit. Log lines that
  * appear between frames wait in pending_ and lead the next line written. The first write failure
  * stays in error_, and commit turns it into a false result.
+ *
+ * A FILE that is a pipe or a character device is written in place instead: there is no FILE.tmp
+ * (tmp_ stays empty), each line is flushed so that a reader can follow the run, and nothing is
+ * renamed or removed at the end.
  */
 #include "platform/session/trace_file.h"
 
@@ -18,20 +22,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for what exists to be written into: a pipe (a shell's /dev/fd/N included, as the status
+// follows links) or a character device such as /dev/null. Block devices are left out on purpose:
+// a trace has no business being written over a disk.
+bool written_in_place(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Where the lines go, as messages name it. `tmp` is empty when FILE is written in place.
+std::string destination(const std::string& file, const std::string& tmp) {
+    if (file.empty()) return "standard output";
+    return tmp.empty() ? file : tmp;
+}
+
+}  // namespace
+
 bool TraceFile::open() {
     if (file_.empty()) return true;
     // Found now rather than at the rename after the whole run.
     std::error_code ec;
-    if (fs::is_directory(file_, ec)) {
+    const fs::file_status status = fs::status(file_, ec);
+    if (fs::is_directory(status)) {
         error_ = file_ + " is a folder";
         return false;
     }
-    tmp_ = file_ + ".tmp";
+    // A rename would leave an ordinary file where the pipe or device was, and its reader would
+    // get nothing.
+    if (!written_in_place(status)) tmp_ = file_ + ".tmp";
     // Cleared so that a failed open which sets no errno is not explained by an older error.
     errno = 0;
-    stream_.open(tmp_, std::ios::binary | std::ios::trunc);
+    // Opening a named pipe waits here until something opens it for reading.
+    stream_.open(tmp_.empty() ? file_ : tmp_, std::ios::binary | std::ios::trunc);
     if (!stream_) {
-        error_ = tmp_ + ": " + (errno ? std::strerror(errno) : "cannot be created");
+        error_ = destination(file_, tmp_) + ": " +
+                 (errno ? std::strerror(errno) : "cannot be created");
         return false;
     }
     out_ = &stream_;
@@ -44,8 +70,7 @@
     // the first reason.
     if (*out_ || !error_.empty()) return;
     const int e = errno;
-    error_ = (file_.empty() ? std::string("standard output") : tmp_) + ": " +
-             (e ? std::strerror(e) : "write failed");
+    error_ = destination(file_, tmp_) + ": " + (e ? std::strerror(e) : "write failed");
 }
 
 void TraceFile::before_frame(engine::World& world) {
@@ -72,33 +97,38 @@
     seen_ = lines.size();
     const std::string line = trace_line(f);
     out_->write(line.data(), static_cast<std::streamsize>(line.size()));
+    // The reader of a pipe gets each frame as it ends, not whenever the buffer fills.
+    if (!file_.empty() && tmp_.empty()) out_->flush();
     note_failure();
 }
 
 bool TraceFile::commit() {
     out_->flush();
     note_failure();
-    if (!error_.empty()) return false;  // the destructor removes FILE.tmp
+    if (!error_.empty()) return false;  // the destructor closes, and removes any FILE.tmp
     if (file_.empty()) return true;
-    // Closing can still flush and fail, so the stream is checked after it and before the rename
-    // replaces the old FILE.
+    // Closing can still flush and fail, so the stream is checked after it and, with a FILE.tmp,
+    // before the rename replaces the old FILE.
     stream_.close();
     std::error_code ec;
     if (stream_.fail()) {
-        error_ = tmp_ + ": " + std::strerror(errno ? errno : EIO);
-    } else {
+        error_ = destination(file_, tmp_) + ": " + std::strerror(errno ? errno : EIO);
+    } else if (!tmp_.empty()) {
         fs::rename(tmp_, file_, ec);
         if (ec) error_ = "cannot rename " + tmp_ + " to " + file_ + ": " + ec.message();
     }
     if (error_.empty()) return true;
-    fs::remove(tmp_, ec);  // closed already: the destructor would leave it
+    // Closed already: the destructor would leave it.
+    if (!tmp_.empty()) fs::remove(tmp_, ec);
     return false;
 }
 
 TraceFile::~TraceFile() {
-    // Still open means that commit did not get as far as closing, so the partial file goes.
+    // Still open means that commit did not get as far as closing, so the partial file goes. A pipe
+    // or device was there before the run and is only closed.
     if (stream_.is_open()) {
         stream_.close();
+        if (tmp_.empty()) return;
         std::error_code ec;
         fs::remove(tmp_, ec);
     }
